ConsoleModel can say which line lies so many lines from another, which line is newest, which rows a line takes up, and what a line's text is. ConsoleModelTest checks none of these answers, so a wrong one would pass unnoticed. Please cover them for short consoles, including steps beyond either end, and for a console whose oldest lines have left. Also cover wrapped lines before and after a change of width, and a console filtered by transport. For a cleared console, check that stepping finds no line. The program itself stays as it is.

ConsoleModel has a small group of lookups that take or return line numbers: lineBeside, newestLine, firstRowOf, lastRowOf and textOf. They are invokable from QML, so the compiler does not check those uses, and a wrong answer would only show up as odd behaviour in the window. ConsoleModelTest calls none of them. The fixture's own helpers, row() and text(), work by row index, and the opening comment describes wrapping, filtering, selecting and pausing, but no lookup by number.

These lookups are easy to get wrong by one. Line numbers count from 1, row numbers count from 0, and both keep growing while old lines leave the front. A wrapped line takes several rows, so the first and last row of a line differ only in that case, and a mistake in lastRowOf is easy to miss with short lines alone.

I want the cases to go through the same fixture as the others, with lines fed by log() and logOne(). Building a ConsoleModel directly would skip the bridge that decides when the model takes lines up. The fixture gets one helper, rowsOf(), which returns the first and last row of a line relative to model.begin(). That matches how row() and text() already count, so a check can say that a line covers rows 0 to 2 without depending on the absolute row numbers.

The absolute numbers are best avoided after a change of width or filter. Rows are renumbered when the width changes, and I have not confirmed whether line numbers survive a new filter. After such a change, the new cases therefore take the line number from row(index).number or newestLine() and compare the lookups with each other. Fixed line numbers appear only where the numbering is plain: in a console that starts fresh and has been neither refiltered nor rewrapped.

For stepping, three logged lines are enough. lineBeside(1, 1) should give 2 and lineBeside(3, -2) should give 1. The contract says that the answer stays within the lines there are, so lineBeside(3, 1) should stay at 3 and lineBeside(2, -100) should stop at 1. An implementation that merely added the step would return 4 and -98 for those last two calls, and the present checks would not notice.

The lower end matters more once lines have left. After 600 lines and then 10 more, lines 1 to 10 are gone and the oldest is line 11. lineBeside(300, -600) should therefore give 11, not 1. In the same state, textOf(11) should be "line 11", line 11 should be at row 0 and line 610 at row 599. This catches code that forgets to account for removed lines when it turns a number into a position.

The cleared console is the empty case. Today startsAnewWhenTheConsoleIsCleared logs five lines, calls clearConsole() and checks that rowCount() is 0. It says nothing about stepping. The declared answer of lineBeside is 0 where there are no lines, so one check right after clearConsole() covers it. I leave newestLine() out there, because its declaration does not state what an empty console gives.

For wrapping, I take "abcdefghij" and "xyz" at 4 columns. The first line should cover rows 0 to 2 and the second row 3 alone, so rowsOf(1) gives the pair 0 and 2, while rowsOf(2) gives 3 and 3. If lastRowOf returned the row after the line, the first pair would become 0 and 3 and the check would fail. textOf(1) should still be the whole "abcdefghij", although no single row's text holds it. After setColumns(5), the first line should cover rows 0 and 1 and the second row 2, which shows that the lookups follow the new width.

The filter case mixes transports: "one" over TCP, "two" over UDP and "three" over TCP, filtered to TCP. One step from the first shown line should lead to "three", because the model consists of the lines that pass. A further UDP line must leave newestLine() alone, whereas a further TCP line becomes the newest. Comparing with row(1).number and row(2).number keeps this independent of how the filter renumbers lines.

I take the expected values from the declared contract of these functions and from the numbering that the fixture already relies on. The implementation probably clamps a step between the oldest and the newest line, but that still has to be confirmed by running the suite. Two inputs stay out of scope because their answers are not declared: textOf for a line that has left, and textOf for a text longer than longestText. The comment at the top of the file should also mention the lookups, since it lists what the tests exercise.

@@ -2,8 +2,9 @@
  * Tests ConsoleModel as fed by simulator log lines through the bench's bridge. Rows are numbered
  * by doubles between begin() and end(). A row's number stays the same while old lines leave the
  * front, and at most 600 lines are held. The model wraps lines to a column count, filters them,
- * keeps a selection by line number, and marks what a pause missed. log() writes a batch and then
- * advances 200 ms, which the model needs before it takes the lines up.
+ * keeps a selection by line number, finds lines and their rows by number, and marks what a pause
+ * missed. log() writes a batch and then advances 200 ms, which the model needs before it takes the
+ * lines up.
  */
 #include "ui/ConsoleModel.h"
 
@@ -43,6 +44,12 @@
     /// Row `index` of those there are.
     ConsoleRow row(int index) const { return model.row(model.begin() + index); }
     QString text(int index) const { return row(index).text; }
+
+    /// The first and the last row of a line, counted from the oldest row as row() counts them.
+    std::pair<int, int> rowsOf(double number) const {
+        return {static_cast<int>(model.firstRowOf(number) - model.begin()),
+                static_cast<int>(model.lastRowOf(number) - model.begin())};
+    }
 };
 
 TEST_F(ConsoleModelTest, takesUpABatchOfLinesAtOnce) {
@@ -80,9 +87,32 @@
     EXPECT_EQ(model.row(model.begin() - 1), ConsoleRow());
 }
 
+TEST_F(ConsoleModelTest, stepsFromLineToLineAndStopsAtTheEnds) {
+    log(3);
+    EXPECT_EQ(model.newestLine(), 3);
+    EXPECT_EQ(model.lineBeside(1, 1), 2);
+    EXPECT_EQ(model.lineBeside(3, -2), 1);
+    // A step beyond either end gives the line at that end.
+    EXPECT_EQ(model.lineBeside(3, 1), 3);
+    EXPECT_EQ(model.lineBeside(2, -100), 1);
+}
+
+TEST_F(ConsoleModelTest, findsLinesByNumberAfterOthersLeftAtTheFront) {
+    log(600);
+    log(10);
+    // Lines 1 to 10 are gone, so line 11 is the oldest that a step back can reach.
+    EXPECT_EQ(model.newestLine(), 610);
+    EXPECT_EQ(model.lineBeside(300, -600), 11);
+    EXPECT_EQ(model.textOf(11), QStringLiteral("line 11"));
+    EXPECT_EQ(rowsOf(11), std::pair(0, 0));
+    EXPECT_EQ(rowsOf(610), std::pair(599, 599));
+}
+
 TEST_F(ConsoleModelTest, startsAnewWhenTheConsoleIsCleared) {
     log(5);
     bench.simulatorBridge()->clearConsole();
+    // Without lines there is none to step to.
+    EXPECT_EQ(model.lineBeside(1, 1), 0);
     EXPECT_EQ(rowCount(), 0);
     log(2);
     EXPECT_EQ(rowCount(), 2);
@@ -122,6 +152,19 @@
     EXPECT_EQ(model.begin(), end);
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(text(1), QStringLiteral("fghij"));
+}
+
+TEST_F(ConsoleModelTest, findsTheRowsThatALineTakesUp) {
+    model.setColumns(4);
+    logOne("TCP", "abcdefghij");
+    logOne("TCP", "xyz");
+    EXPECT_EQ(rowsOf(1), std::pair(0, 2));
+    EXPECT_EQ(rowsOf(2), std::pair(3, 3));
+    // The text is that of the whole line, which no single row holds.
+    EXPECT_EQ(model.textOf(1), QStringLiteral("abcdefghij"));
+    model.setColumns(5);
+    EXPECT_EQ(rowsOf(row(0).number), std::pair(0, 1));
+    EXPECT_EQ(rowsOf(row(2).number), std::pair(2, 2));
 }
 
 TEST_F(ConsoleModelTest, findsThePlaceInALineUnderARowAndColumn) {
@@ -212,6 +255,23 @@
     EXPECT_EQ(rowCount(), 5);
 }
 
+TEST_F(ConsoleModelTest, stepsOverLinesThatTheFilterHides) {
+    logOne("TCP", "one");
+    logOne("UDP", "two");
+    logOne("TCP", "three");
+    model.setTransport(QStringLiteral("TCP"));
+    ASSERT_EQ(rowCount(), 2);
+    const double second = model.lineBeside(row(0).number, 1);
+    EXPECT_EQ(second, row(1).number);
+    EXPECT_EQ(model.textOf(second), QStringLiteral("three"));
+    // A hidden line does not become the newest, a shown one does.
+    logOne("UDP", "four");
+    EXPECT_EQ(model.newestLine(), second);
+    logOne("TCP", "five");
+    EXPECT_EQ(model.newestLine(), row(2).number);
+    EXPECT_EQ(model.textOf(model.newestLine()), QStringLiteral("five"));
+}
+
 TEST_F(ConsoleModelTest, losesLinesThatAFilterShowsTogetherWithTheOthers) {
     logOne("SYS", "kept");
     model.setWords(QStringLiteral("kept"));
